Nothing tells a developer when two options in one WZParamOptionGroup declare the same switch. The group accepts both, validate() returns WZErrC_ok, and the later option is silently dropped when the options are handed to a WZParamSet. The same oversight is possible when one option's equivalent name repeats another option's name or equivalent.

Validating a group should fail with an error that names the group, each repeated switch and the options that declare it, and that says when one of them is hidden. Groups without repeats must validate as before, and separate groups may still share a name.

The group stores a copy of every option it is given and never compares names. The comment in add_option says so openly: of two equal names, get_option_by_name finds the earlier one. In get_all_options the consequence is worse, because add_parameter skips a name that the set already holds. The second of two options called "o" therefore never becomes a parameter, and any program variable bound to it probably keeps its initial value without a message.

validate() is the natural place to catch this, yet it looks at each option in isolation. It runs the options' own validate() in order, stops at the first warning or worse, and otherwise returns WZErrC_ok. Two options that are each fine alone but collide with each other pass, since no step in that loop sees more than one option at a time.

Equal main names are only half of the problem. An option may also carry an equivalent name, and the user can type either form. If "out" has the equivalent "o" while another option is simply called "o", then "-o" belongs to two options. Which one wins is probably decided by the order in which the command line tries them, and that has to be checked in the parser. In any case the declaration is ambiguous, so I treat main names and equivalents as one pool of switches.

I considered refusing the repeat in add_option. It returns void, so the only way to refuse would be to raise an error from a function that so far just stores a copy. It would also miss later changes: get_option returns the stored option itself, and set_equivalent on that pointer can create a repeat after everything has been added. Checking in validate() examines the group as it stands at that moment and fits the error return that the function already has.

Another possibility is to make get_all_options complain, since that is where the option gets lost. But add_parameter's rule that the first name wins is deliberate between groups: when several groups share a name, the group handed over first supplies the parameter. That must keep working, so the new check stays inside one group and get_all_options keeps its behaviour. I only extend its comment to say that a group that has not been validated still loses the later option there without a message.

The check runs after the loop over the options, not before it. A group whose option already fails its own validation then gives the same failure as today, and the comparison only sees options that have passed on their own. The cost is that someone with both kinds of mistake sees the repeat only after fixing the other one. That matches the way validate() already ends at its first failure.

For the comparison I use a std::map from each name to the index of the first option that declares it. A helper, option_names, returns an option's main name and its equivalent, leaving out empty strings. Without that, every pair of options with no equivalent would collide on the empty name. It also leaves out an equivalent that equals the option's own name: that is redundant, but it does not make two options compete, and such an option validates today as far as the group is concerned.

All repeats go into one message instead of stopping at the first. A group is usually written in one place, so whoever fixes it benefits from the full list, and an error raised per repeat would throw on the first one anyway. Each line gives the switch as typed, built with WZParamOption::switch_text, and then the later and the earlier option with their positions counted from 1. Positions matter because two options with identical names could not be told apart otherwise. A hidden option is marked as such, since it is probably missing from the usage text and would be hard to find from there.

Take a group named "DB" with a first option "o" without an equivalent and a second option "out" with the equivalent "o". Under the present lines, if both options are valid alone, validate() returns WZErrC_ok. Under the new lines the map first takes "o" for index 0 and then "out" for index 1, after which the equivalent "o" finds index 0 already there. The error reads: Option group "DB" declares a switch more than once, followed by a line with -o: option 2 (--out, -o) repeats option 1 (-o).

Now take a group with "o", "f", "m" with the equivalent "many", and "out". The pool holds five different names, so the list of repeats stays empty and validate() still reaches WZErrC_ok. The names "o" and "out" do not collide, because whole strings are compared and not prefixes.

On severity, I raise through wzerror with WZErrC_Error. A repeated switch is a mistake in the program, not something the user typed, and WZPtrArray reports its own misuse at the same severity. By default that throws a WZErrDetails; where the registry is set to return instead, validate() returns the error value. Callers that wrap validate() in WZ_PASS_ON handle both. A warning would also stop such callers, but it would present a broken declaration as something milder.

The visible consequence is that a program with a repeat inside one group, which starts today and quietly ignores one option, now fails when that group is validated. That is the purpose of the check, but it is worth looking through the program's own groups for such a repeat before relying on it. No signature changes, and adding, looking up and handing over options work as they do now.

Tests should pin down the three kinds of collision: name with name, name with equivalent, and equivalent with equivalent. Each should check that validate() raises an error and that the system text contains the switch and both positions. Further cases are a hidden option marked in the text, three options with one name giving two lines that both refer to the first, and an option whose equivalent equals its own name passing. One more should confirm that two separate groups sharing a name each still validate.

@@ -1,8 +1,10 @@
 /*
  * Keeps copies of options in the order they were added, checks them, prints them as one block of
  * the usage text and hands them to a WZParamSet. Options are added first; validation, lookup and
- * display then walk the same array. Once handed over, the set works on copies of its own, so
- * values it receives do not show up in the options here.
+ * display then walk the same array. Validation also refuses a group in which two options declare
+ * the same switch, be it as name or as equivalent name; separate groups may share one. Once handed
+ * over, the set works on copies of its own, so values it receives do not show up in the options
+ * here.
  */
 #include "LibCore/param/wzparamoptiongroup.h"
 
@@ -11,7 +13,65 @@
 #include "LibCore/error/wzpasson.h"
 #include "LibCore/param/wzparamset.h"
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names an option can be given by: its main name, then its equivalent. Empty names are left
+// out, and so is an equivalent that only repeats the option's own name.
+std::vector<std::string> option_names(const WZParamOption& option)
+{
+    std::vector<std::string> names;
+    const std::string& name = option.get_name();
+    const std::string& equivalent = option.get_equivalent();
+    if (!name.empty())
+        names.push_back(name);
+    if (!equivalent.empty() && equivalent != name)
+        names.push_back(equivalent);
+    return names;
+}
+
+// An option as a message refers to it: its position in the group, counted from 1, and its
+// switches. A hidden option is marked, as the usage text does not list it.
+std::string option_label(const WZParamOption& option, int index)
+{
+    const std::vector<std::string> names = option_names(option);
+    std::ostringstream text;
+    text << "option " << (index + 1) << " (";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0)
+            text << ", ";
+        text << WZParamOption::switch_text(names[n]);
+    }
+    if (option.get_hidden())
+        text << ", hidden";
+    text << ")";
+    return text.str();
+}
+
+// One line for each switch that an option shares with an earlier one, each preceded by a newline;
+// empty when all switches differ. Every repeat refers to the first option with that switch.
+std::string describe_repeats(const WZPtrArray<WZParamOption>& options)
+{
+    std::map<std::string, int> firstIndex;
+    std::ostringstream text;
+    for (int i = 0; i < options.size(); ++i) {
+        for (const std::string& name : option_names(*options[i])) {
+            const auto [entry, added] = firstIndex.emplace(name, i);
+            if (added)
+                continue;
+            const int first = entry->second;
+            text << "\n  " << WZParamOption::switch_text(name) << ": " << option_label(*options[i], i)
+                 << " repeats " << option_label(*options[first], first);
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 WZParamOptionGroup::WZParamOptionGroup()
     : WZParamBase()
@@ -71,7 +131,8 @@
 int WZParamOptionGroup::validate()
 {
     // The base part is checked first, then the options in order. The first warning or worse ends
-    // the check and is returned, so later options stay unchecked.
+    // the check and is returned, so later options stay unchecked. Switches that two options share
+    // are looked for last, once each option is valid by itself.
     int value = WZ_PASS_ON(WZParamBase::validate());
     if (iswzwarn(value))
         return value;
@@ -80,13 +141,19 @@
         if (iswzwarn(value))
             return value;
     }
+    // All repeats go into one message, so that the group can be put right in one go.
+    const std::string repeats = describe_repeats(m_option);
+    if (!repeats.empty())
+        return wzerror(WZErrC_Error, WZ_HERE, "Option group \"%s\" declares a switch more than once:%s",
+                       get_name().c_str(), repeats.c_str());
     return WZErrC_ok;
 }
 
 void WZParamOptionGroup::add_option(const WZParamOption& option)
 {
-    // Later changes to the caller's option do not reach this copy. Names are not compared, so of
-    // two equal names get_option_by_name finds the earlier one.
+    // Later changes to the caller's option do not reach this copy. Names are not compared here, so
+    // of two equal names get_option_by_name finds the earlier one. validate reports the repeat; it
+    // can also see one that arises later, when a stored option is changed through its pointer.
     m_option.push_back(new WZParamOption(option));
 }
 
@@ -113,7 +180,8 @@
 void WZParamOptionGroup::get_all_options(WZParamSet& set) const
 {
     // add_parameter skips a name the set already holds, so when several groups share a name, the
-    // group handed over first supplies the parameter.
+    // group handed over first supplies the parameter. A name repeated within this group is an error
+    // that validate reports; without that check the later option is dropped here with no message.
     for (int i = 0; i < m_option.size(); ++i)
         set.add_parameter(*m_option[i]);
 }
